End-to-end tests that run the program as a separate process can set `TAVREL_TEST_CARD_ANSWER`, but its one answer, 1 or 2, goes to every card. A test therefore cannot say yes to a confirmation, whose yes is 6, or accept one card and cancel the next. Let the same variable also name single cards, by key or title, each with its own answer or a series of answers for successive showings. Plain values must keep working as today. An entry that cannot be read should be warned about, and so should one still unused when the message loop ends.

`AnswerCardsForTests` reads `TAVREL_TEST_CARD_ANSWER` once, reduces it to a single `const int answer`, and captures that in the lambda it passes to `SetCardAnswerHook`. The expression yields 2 when the variable is the number 2, and 1 for anything else. Each card shown afterwards gets that same number, whatever its title or key. The log line already prints both `card.Title` and `card.Key`, so a test can tell which card appeared, but it cannot use that knowledge to answer the card differently.

That is too coarse for the cards this program has. The card kit documents the yes of `ConfirmCard` as 6, and blue cancel as its default, so neither 1 nor 2 says yes to a destructive step. `ChoiceCard` has three outcomes. A run that passes through a question and later a confirmation needs at least two different answers, and today's variable can hold only one.

There is a second limit, which is repetition. `CloudDownCard` answers true for "Try again", and its caller probably tries again and shows the card again if the service is still away. With a constant 1 such a test may never leave that circle, and with a constant 2 it never exercises the retry. A list of answers used one showing after another covers this case, so I want the per-card setting to accept a list and not just one number.

I extend the existing variable instead of adding a second one. A plain value contains no `=`, so any part without `=` can keep its present meaning as the general answer, and parts of the form card`=`answers can be placed beside it with `;` between them. A separate variable would need a rule for what happens when only one of the two is set. A single one keeps the early return on an empty variable exactly as it is.

Two values show the difference. For `2;exit=6`, the present `qEnvironmentVariableIntValue` cannot parse the text and gives 0, so every card is answered 1. Under the new lines the general answer is 2, a card whose key or title is `exit` gets 6, and all other cards get 2. For `cloud=1,2`, the present code again answers 1 throughout. The new code gives a card named `cloud` 1 at its first showing, 2 at its second and 2 at its third, while other cards get the default 1.

Compatibility comes down to the plain values. `2` must still give 2, and `1`, `yes` or `7` must still give 1. I keep the comparison with 2 and parse with base 0, because `qEnvironmentVariableIntValue` also recognises the base from the prefix. I deliberately do not widen the general answer to any number, since the present comment promises that any other value answers OK. Only a named card may receive a number such as 6.

For matching, I look for the card's key first and for its title second. The key is the more stable name, but the card functions take `cardKey` as an optional argument that defaults to empty, so some cards may be identifiable only by title. Names are compared exactly as the log prints them, without trimming. An entry with an empty name is rejected at parsing, so a card without a key cannot match it by accident. A title may contain `=`, so I split at the last one. A name containing `;` cannot be written, which I accept for a test setting.

The position within a list has to survive from one showing to the next. A counter inside a mutable lambda would be fragile, because if the card kit copies the hook before calling it, the count would be lost with the copy. I therefore keep the parsed answers in one function-local static behind `TestCardAnswers()`, and the lambda captures nothing. This resembles the way the file already reaches its hook structs through accessor functions.

Static state raises the question of a second start in the same process. Tests call `WireShell` within their own program, so the single-instance hook may run more than once there. `AnswerCardsForTests` assigns a freshly parsed value each time the variable is set, which resets the counters. When the variable is empty the function returns before touching anything, so an earlier hook and its answers stay together, just as the earlier hook stays in place now.

Mistakes in the setting must not be silent, because a misspelled key would simply fall back to the general answer and the test would go astray somewhere else. An entry without a name, or with something other than whole numbers after the `=`, is skipped with a warning that quotes it. Once `QApplication::exec()` has returned, every entry that answered no card is named in a warning as well. A duplicate entry for the same name is reported the same way, since the first one always wins.

The place for that report is `RunMessageLoop`, right after `exec()` and before `EndOfMessageLoop()`. By then a card asking whether to leave has normally been shown and counted. A process that ends without returning from its message loop gives no report, nor does a second copy that stops before it reaches the loop. That is acceptable, as the report is an aid to whoever writes the test and not a check that the program depends on. Without named entries it prints nothing, so an ordinary run stays as quiet as before.

I leave the existing `qInfo` text untouched, because an outside test may well match it. A test should pin down that `2` still cancels an ordinary question and that an unreadable value still answers OK. It should also check that a named confirmation receives 6 while another card gets the general answer, that `1,2` moves on and then stays at 2, and that a key takes precedence over a title. Lastly, it should expect one warning for an entry such as `exit=` and one for a name that no card carries.

@@ -50,8 +50,32 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The answers of TAVREL_TEST_CARD_ANSWER: one for every card, and those of single cards.
+struct TTestCardAnswers
+{
+    struct TEntry
+    {
+        QString Card;               // the card's key or title, as the log shows it
+        std::vector<int> Answers;   // one for each showing; the last one stays
+        int Shown = 0;              // the showings answered so far
+    };
+    int General = 1;
+    std::vector<TEntry> Entries;
+};
+
+TTestCardAnswers &TestCardAnswers()
+{
+    static TTestCardAnswers answers;
+    return answers;
+}
 
 // Until the main window installs the program's exception handler, a start-up error is logged.
 void LogStartError(std::exception_ptr error)
@@ -66,17 +90,63 @@
     }
 }
 
-// End-to-end tests of the program as a separate process answer every card with its default
-// button (the title and the card key are logged so the test can see which card was shown).
+// Reads parts separated by ";". A part without "=" is the general answer (1 OK, 2 Cancel; any other
+// value answers OK). "card=answers" names one card and the button results for its showings,
+// separated by ",": "2;exit=6;cloud=1,2".
+TTestCardAnswers ReadTestCardAnswers(const QString &text)
+{
+    TTestCardAnswers read;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto equals = part.lastIndexOf(QLatin1Char('='));
+        if (equals < 0) {
+            read.General = part.trimmed().toInt(nullptr, 0) == 2 ? 2 : 1;
+            continue;
+        }
+        TTestCardAnswers::TEntry entry;
+        entry.Card = part.left(equals);
+        bool good = !entry.Card.isEmpty();
+        const QStringList answers = part.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &answer : answers) {
+            bool isNumber = false;
+            entry.Answers.push_back(answer.trimmed().toInt(&isNumber));
+            good = good && isNumber;
+        }
+        if (good)
+            read.Entries.push_back(std::move(entry));
+        else
+            qWarning("card answer for the test not understood: %s", qPrintable(part));
+    }
+    return read;
+}
+
+// The answer for this showing of the card: its entry by key, else by title, else the general one.
+int NextTestCardAnswer(const TCardShowing &card)
+{
+    std::vector<TTestCardAnswers::TEntry> &entries = TestCardAnswers().Entries;
+    const auto find = [&entries](const QString &name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const TTestCardAnswers::TEntry &entry) { return entry.Card == name; });
+    };
+    auto entry = find(card.Key);
+    if (entry == entries.end())
+        entry = find(card.Title);
+    if (entry == entries.end())
+        return TestCardAnswers().General;
+    const int last = static_cast<int>(entry->Answers.size()) - 1;
+    return entry->Answers[std::min(entry->Shown++, last)];
+}
+
+// End-to-end tests of the program as a separate process answer the cards through the environment
+// (the title and the card key are logged so the test can see which card was shown).
 void AnswerCardsForTests()
 {
     if (qEnvironmentVariableIsEmpty("TAVREL_TEST_CARD_ANSWER"))
         return;
-    // The answer given (1 OK, 2 Cancel); any other value answers OK.
-    const int answer = qEnvironmentVariableIntValue("TAVREL_TEST_CARD_ANSWER") == 2 ? 2 : 1;
-    SetCardAnswerHook([answer](const TCardShowing &card) -> std::optional<int> {
+    TestCardAnswers() = ReadTestCardAnswers(qEnvironmentVariable("TAVREL_TEST_CARD_ANSWER"));
+    SetCardAnswerHook([](const TCardShowing &card) -> std::optional<int> {
         qInfo("card answered for the test: %s [%s]", qPrintable(card.Title), qPrintable(card.Key));
-        return answer;
+        return NextTestCardAnswer(card);
     });
 }
 
@@ -84,6 +154,15 @@
 {
     const TfCommunication *window = fCommunication();
     return window && window->isVisible();
+}
+
+// Names the test's entries that answered no card (a misspelled key or title, a card not shown).
+void ReportUnusedCardAnswers()
+{
+    for (const TTestCardAnswers::TEntry &entry : TestCardAnswers().Entries) {
+        if (entry.Shown == 0)
+            qWarning("card answer for the test not used: %s", qPrintable(entry.Card));
+    }
 }
 
 } // namespace
@@ -239,6 +318,7 @@
         // The main form is hidden: closing a screen must not end the program, closing the main form does.
         QApplication::setQuitOnLastWindowClosed(false);
         const int code = QApplication::exec();
+        ReportUnusedCardAnswers();
         EndOfMessageLoop();
         return code;
     };
